The wheel tests repeat themselves and are hard to read. Pieces appear as bare numbers such as 0, 1 and 2, so the reader has to go back to the scene text to see which piece is meant. The steps for starting a spin towards a chosen piece, hiding or showing the wheel, and checking for a single landing are written out again in different tests. The draw test also keeps its own tally beside the landings the fixture already records. Tidy this up so that each test reads as its own scenario, and keep every existing check in force.

The scene text lists three pieces, "none", "small" and "big", and the fixture stores the `Index` of each landing in `ends`. The tests then refer to the pieces by number: `counts[1]`, `force_next(2)`, `std::vector<int>{1}`. A line such as `EXPECT_NE(spin(), 0)` only makes sense once I remember that 0 is the piece with a chance of zero. Next to spin counts and durations, a bare 1 is easy to misread, because `spins()` is also compared with 1 right beside it.

I give the three positions names directly below the scene text, where anyone who reorders the pieces will see them. Plain `constexpr int` values are enough. An enum would also work, but `force_next` takes an `int` and `ends` holds `int`, so integers compare and print without any conversion. The 9 in the forced-piece test stays a literal, because the expected log text contains the same 9 and the two are easiest to compare when both are written out.

The draw test has the more interesting duplication. It adds up landings in a local `counts` array indexed by the return value of `spin()`, while `ends` already receives the same landings through the callback. The array is a second record of one fact, and a weaker one. `spin()` returns -1 when nothing has landed yet, so a broken callback on the first spin makes the test write to `counts[-1]`, which is outside the array. If a later spin fails to land, `spin()` returns the previous landing again, and the tally counts that landing twice.

Counting directly in `ends` removes both problems. Suppose three spins land on 1, 2 and 2. Today `counts` becomes {0, 1, 2}; with the new lines `ends` is {1, 2, 2}, and counting gives 0, 1 and 2 for the same three pieces, so the checks see equal numbers. Now suppose the third spin never calls back. Today `spin()` returns the old 2 and `counts` is still {0, 1, 2}, which adds up to 3. Counting in `ends` gives 0, 1 and 1, which adds up to 2, so the check on the total catches the missing landing.

That makes the total check slightly stricter, so I have to be sure it holds with the wheel as it stands. The wheel ignores a spin requested while another is running, and the test already requires `spins()` to equal 400. Each spin must therefore have finished within the 1.05 s that `spin()` runs, or the next request would have been dropped. The last spin gets the same 1.05 s as the others. I expect 400 entries in `ends`, and the bounds of 60 and 140 for the small piece stay as they are. The number 400 itself appears three times in that test, so I name it once locally.

Two tests begin by forcing a piece and calling `Spin()` without waiting for the turn to end. I put that pair into one fixture helper. It cannot simply be `spin()`, because these tests look at the wheel in the middle of the turn. The test of forced pieces keeps its direct `force_next` calls: it queues two pieces before any spin and its subject is the order of that queue, so hiding the calls would make it less clear.

The 1.05 s wait is a similar case. It appears inside `spin()` and again after the hidden wheel is shown, for the same reason: to run slightly past a turn of 1 s. If `spinDuration` in the scene changes, both have to follow. One helper for finishing a turn keeps the number and its explanation together. The waits of 0.9 and 0.2 s in the callback test, and of 0.5 and 2.0 s in the hiding test, stay where they are, since they describe particular moments of those scenarios.

Hiding and showing looks up "/Wheel" through `fx.find` three times, although the fixture already holds the component. `Component::object()` returns the object the component sits on, so a small helper can call `set_shown` through `wheel`. This reaches the same object with no second lookup by path, and the path is then needed for finding the wheel in `SetUp` and in the expected log line.

The single-landing check is written out in both of the last two tests: `ends` holds exactly one piece and `spins()` is 1. The callback test also checks that the wheel has stopped. I combine all three in one helper, so the hiding test gains the check that the wheel is at rest after its resumed turn. That should hold already: the test ends by calling `Spin()` on the hidden wheel and expecting `IsSpinning()` to be false, which would probably fail if the resumed spin were still marked as running.

One detail changes in how a failure is reported. The callback test compares `ends` with `ASSERT_EQ` today, which stops the test at that point. The helper uses `EXPECT_EQ` throughout, so a wrong landing still fails the test, and the spin count and the spinning state are reported as well. Nothing after that comparison relies on it having succeeded, so stopping early has no benefit. The failure line will point into the helper, but each test uses it once, so the test name tells which scenario failed.

I considered merging the last two tests into one parameterised test, since both start a forced spin and end with one landing. I decide against it, because what happens between start and landing is the whole point of each. No new test is needed either. What has to stay pinned down is what the tests cover now: no landing on the zero-chance piece, forced pieces in order, one landing per accepted spin, and a resumed turn that still reaches its piece.

@@ -2,6 +2,7 @@
 // piece, and the spin-end callback after the spin's real-time turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixture.h"
@@ -20,6 +21,11 @@
     {"Label": "small", "Amount": 10, "Chance": 25},
     {"Label": "big", "Amount": 50, "Chance": 75}]}]}]})";
 
+// The places of the pieces in kWheel.
+constexpr int kNone = 0;
+constexpr int kSmall = 1;
+constexpr int kBig = 2;
+
 // Collects the index of each piece a spin ends on, in order, through the wheel's spin-end
 // callback.
 struct WheelTest : ::testing::Test {
@@ -31,69 +37,78 @@
         wheel = fx.get<PickerWheel>("/Wheel");
         wheel->OnSpinEnd([this](const WheelPiece& p) { ends.push_back(p.Index); });
     }
-    // Runs slightly past the 1 s turn so that the callback has come, then returns the latest
-    // landing, or -1 if no spin has ended yet.
+    // Starts a spin that is to land on the given piece and leaves it turning.
+    void start_spin_to(int piece) {
+        PickerWheel::force_next(piece);
+        wheel->Spin();
+    }
+    // Runs slightly past the 1 s turn so that the callback has come.
+    void finish_turn() { fx.seconds(1.05); }
+    // Spins for a whole turn, then returns the latest landing, or -1 if no spin has ended yet.
     int spin() {
         wheel->Spin();
-        fx.seconds(1.05);
+        finish_turn();
         return ends.empty() ? -1 : ends.back();
+    }
+    void show_wheel(bool shown) { wheel->object().set_shown(shown); }
+    auto landings_on(int piece) const { return std::count(ends.begin(), ends.end(), piece); }
+    // One spin has counted, it has landed on the given piece, and the wheel is at rest.
+    void expect_single_landing(int piece) const {
+        EXPECT_EQ(ends, std::vector<int>{piece});
+        EXPECT_EQ(wheel->spins(), 1);
+        EXPECT_FALSE(wheel->IsSpinning());
     }
 };
 
 TEST_F(WheelTest, DrawFollowsTheChancesAndNeverLandsOnAZeroChance) {
-    int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 400; ++i) ++counts[spin()];
-    EXPECT_EQ(counts[0], 0);
+    constexpr int kDraws = 400;
+    for (int i = 0; i < kDraws; ++i) spin();
+    EXPECT_EQ(landings_on(kNone), 0);
     // A quarter of 400 draws is 100; the band from 60 to 140 allows for chance.
-    EXPECT_GT(counts[1], 60);  // about 100
-    EXPECT_LT(counts[1], 140);
-    EXPECT_EQ(counts[1] + counts[2], 400);
-    EXPECT_EQ(wheel->spins(), 400);
+    EXPECT_GT(landings_on(kSmall), 60);  // about 100
+    EXPECT_LT(landings_on(kSmall), 140);
+    EXPECT_EQ(landings_on(kSmall) + landings_on(kBig), kDraws);
+    EXPECT_EQ(wheel->spins(), kDraws);
 }
 
 TEST_F(WheelTest, ForcedPiecesComeFirstInOrderEvenAtZeroChance) {
     // force_next() is static, so the queue belongs to no single wheel and each spin takes its next
     // entry.
-    PickerWheel::force_next(0);
-    PickerWheel::force_next(1);
-    EXPECT_EQ(spin(), 0);
-    EXPECT_EQ(spin(), 1);
+    PickerWheel::force_next(kNone);
+    PickerWheel::force_next(kSmall);
+    EXPECT_EQ(spin(), kNone);
+    EXPECT_EQ(spin(), kSmall);
     PickerWheel::force_next(9);  // no such piece: drawn instead, with a warning
-    // The ordinary draw takes over here, and that cannot give piece 0 with its chance of zero.
-    EXPECT_NE(spin(), 0);
+    // The ordinary draw takes over here, and that cannot give "none" with its chance of zero.
+    EXPECT_NE(spin(), kNone);
     EXPECT_TRUE(fx.logged("[wheel] /Wheel: no piece 9 to land on; drawing"));
 }
 
 TEST_F(WheelTest, TheCallbackComesAfterTheTurnAndASpinDuringATurnIsIgnored) {
-    PickerWheel::force_next(2);
-    wheel->Spin();
+    start_spin_to(kBig);
     wheel->Spin();
     EXPECT_TRUE(wheel->IsSpinning());
     fx.seconds(0.9);
     EXPECT_TRUE(ends.empty());
     fx.seconds(0.2);
-    ASSERT_EQ(ends, std::vector<int>{2});
     // The second Spin() came during the turn, so it neither counts nor adds a landing.
-    EXPECT_EQ(wheel->spins(), 1);
-    EXPECT_FALSE(wheel->IsSpinning());
+    expect_single_landing(kBig);
 }
 
 TEST_F(WheelTest, ASpinCutOffByHidingTurnsAgainWhenShown) {
-    PickerWheel::force_next(1);
-    wheel->Spin();
+    start_spin_to(kSmall);
     fx.seconds(0.5);
-    fx.find("/Wheel")->set_shown(false);
+    show_wheel(false);
     fx.seconds(2.0);
     EXPECT_TRUE(ends.empty());
-    fx.find("/Wheel")->set_shown(true);
+    show_wheel(true);
     EXPECT_TRUE(wheel->IsSpinning());
-    fx.seconds(1.05);
+    finish_turn();
     // The spin still lands on the forced piece and counts as one, although hiding broke off its
     // first turn.
-    EXPECT_EQ(ends, std::vector<int>{1});
-    EXPECT_EQ(wheel->spins(), 1);
+    expect_single_landing(kSmall);
     // Hidden, it does not start at all.
-    fx.find("/Wheel")->set_shown(false);
+    show_wheel(false);
     wheel->Spin();
     EXPECT_FALSE(wheel->IsSpinning());
 }
